The import's questions write each answer into the shared block as soon as it is typed. If the user then says no at the confirmation, the answers of the refused import stay there. One of them is DATEFORMAT, which is also the user's "Date" option, so declining an import can change that option for the rest of the run. KEEPPLACES is also never set back, so one C at the place question still applies to a later import answered without it.

A refused import should leave the shared block as it was, and a confirmed import should follow its own place answer. Prompts, their order and the return value stay the same.

The root of the problem is when the answers are stored. Each question assigns straight into sb: NOTEPATH, NOTESTOFILE, NUMERICIDS, IMPORTFORMAT, DATEFORMAT, TITLEMODE and KEEPPLACES are written as the user types. The confirmation comes last, and its no only returns false. By then there is nothing left to confirm as far as sb is concerned, and the comment at the top of the file says as much.

For most of these fields the damage is small, because the next import asks for them again. DATEFORMAT is different. In the shared block it is the "Date" option that belongs to the options file, and the import borrows the same field for its date question. A user who starts an import, picks a date form for the incoming file and then backs out has changed an option that they never meant to touch.

The caller in the GEDCOM program goes to ged_not_confirmed() when import_questions returns false. I don't rely on that path restoring anything. A routine that asks whether to go ahead should have no effect on the import's settings when the answer is no, whatever its caller does next.

KEEPPLACES has a second, related fault. The place question sets it to 1 for C or c and does nothing for any other answer. The notes question has an else branch that writes 0, but the place question has no counterpart. Once the field is 1, a later run of the questions cannot bring it back to 0, even if the user confirms that later import without typing C.

I want the answers held in a local ImportAnswers value until the yes, with a single store_answers that copies them into sb. The questions then fill the struct, the summary reads it, and import_questions becomes a short sequence: gather, print the summary, confirm, store.

The obvious alternative is to copy the seven fields before the first question and put them back at a no. It takes fewer lines, but sb would still hold unconfirmed values while the questions run, and every later exit from the function would have to remember the restore. With the local struct, leaving without a yes needs no cleanup at all.

Some questions are skipped. Formats 1 and 3 leave out the date format, and format 5 leaves out titles and place commas. Today the fields of the skipped questions keep their earlier values after a confirmed import, and that has to stay so, above all for the "Date" option. I therefore start dateformat, titlemode and keepplaces from the current sb values. Storing all seven fields unconditionally then writes the old value back wherever no question was asked, and store_answers does not have to repeat the format conditions.

The other defaults can be fixed values. notestofile starts at 0, so the else branch of the notes question is no longer needed. numericids starts at 1, and only format 3 sets it to 0, which matches the present order of assignments. importformat is always set by the format question; its default of 1 is only there so that the field is never uninitialised.

Take a run where sb starts with DATEFORMAT 2 and KEEPPLACES 0. The user chooses format 0, answers 5 to the date question, types C at the place question and then says no. Under the present lines the function returns false with DATEFORMAT 5 and KEEPPLACES 1 in sb. Under the new lines it also returns false, but DATEFORMAT is still 2 and KEEPPLACES is still 0. If the same user says yes instead, both versions leave 5 and 1.

Now take a confirmed import in format 1 while KEEPPLACES is 1 from an earlier one, with an empty answer at the place question. Today the field stays 1, so place names are kept as written although the user did not ask for that. With keepplaces set to 1 or 0 from the answer, sb ends with 0. In format 5 the question is not put, so a 1 that was there before stays, exactly as it does now.

Two places read sb back while the questions are still running, and both have to move to the struct. The drive warning compares NOTEPATH with A: and B:, and the summary picks word 202 or 203 by NUMERICIDS. If either still looked at sb, it would see the values from before this import: the warning could miss a freshly typed A:, and format 3 could be summarised with the wrong word. The confirmation's use of NEXTREC stays as it is, because that is record state and not an answer.

Splitting the summary and the confirmation into their own functions follows from the same idea. The confirmation loop already returns true or false from the middle, so as a separate confirmed() it keeps its body, and the store can sit after it in plain sight. The print_line using declaration moves up beside the text ones, since several functions need it. All of these helpers stay in the unnamed namespace, and import_questions keeps its signature.

The one thing a caller could notice is the timing: sb no longer holds the answers before the function returns true. The import itself probably reads them only after the confirmation, so this should be harmless, but it is worth checking that no console routine called between the questions looks at these fields. The printed text, the pauses and the beep on a bad date answer keep their order.

Tests should set all seven fields to distinctive values, answer every question in format 0, say no, and check that each field is unchanged. A second case should say yes with the same answers and check that all of them arrive. Further cases should confirm format 1 and format 3 with a preset DATEFORMAT that survives, confirm format 5 with TITLEMODE and KEEPPLACES preset, and confirm format 1 without C while KEEPPLACES starts at 1, expecting 0. A typed a with notes to file should still bring up the drive warning.

@@ -1,6 +1,6 @@
 /*
- * Puts the import's questions at the console and stores each answer in sb as it comes, so a no at
- * the confirmation leaves the earlier answers there. The format steers what follows: 0 brings
+ * Puts the import's questions at the console and gathers the answers. They go into sb at the yes
+ * of the confirmation; a no leaves sb as it was. The format steers what follows: 0 brings
  * every question, 5 leaves out titles and place commas, 1 and 3 leave out the date format.
  */
 #include "gedcom/ged_import_questions.h"
@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::print_line;
 using text::rtrim;
 using text::trim;
 using text::upper;
@@ -36,10 +37,32 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
+// The answers until the confirmation, each with the values of the sb field it is meant for. The
+// last three belong to questions that some formats leave out; they start from sb, so that an
+// unasked question keeps what is there (DATEFORMAT is also the user's "Date" option).
+struct ImportAnswers {
+  std::string notepath;
+  int16_t notestofile = 0;
+  int16_t importformat = 1;
+  int16_t numericids = 1;
+  int16_t dateformat = sb.DATEFORMAT;
+  int16_t titlemode = sb.TITLEMODE;
+  int16_t keepplaces = sb.KEEPPLACES;
+};
 
-bool import_questions() {
-  using platform::print_line;
+void store_answers(const ImportAnswers& answers) {
+  sb.NOTEPATH = answers.notepath;
+  sb.NOTESTOFILE = answers.notestofile;
+  sb.IMPORTFORMAT = answers.importformat;
+  sb.NUMERICIDS = answers.numericids;
+  sb.DATEFORMAT = answers.dateformat;
+  sb.TITLEMODE = answers.titlemode;
+  sb.KEEPPLACES = answers.keepplaces;
+}
+
+// Questions 1 to 6; sb is only read here.
+ImportAnswers gather_answers() {
+  ImportAnswers answers;
   print_line();
   // 1. Notes directory.
   print_line(word(173));
@@ -48,22 +71,20 @@
   // as it is.
   if (path.size() == 1) path += ":";
   else if (path.size() > 2 && path.back() != '\\') path += "\\";
-  sb.NOTEPATH = path;
+  answers.notepath = path;
   // 2. Notes to file.
   print_line();
   for (size_t w = 175; w <= 181; ++w) print_line(word(w));
   if (is_yes(ask(182))) {
-    sb.NOTESTOFILE = 1;
+    answers.notestofile = 1;
     // Typing a or a: arrives here as A: after the steps above; a directory on that drive, such as
     // A:\N\, does not match.
-    if (sb.NOTEPATH == "A:" || sb.NOTEPATH == "B:") {
+    if (answers.notepath == "A:" || answers.notepath == "B:") {
       print_line();
       platform::pause_seconds(1);
       print_line(word(183));
       platform::pause_seconds(2);
     }
-  } else {
-    sb.NOTESTOFILE = 0;
   }
   // 3. Format.
   print_line();
@@ -72,12 +93,11 @@
   std::string answer = ask(187);
   if (answer.empty()) answer.push_back('1');
   int format = answer_number(answer);
-  sb.NUMERICIDS = 1;
   print_line();
   // Format 3 is kept as format 1 with NUMERICIDS 0: run_import picks the reader by IMPORTFORMAT,
   // and the identifier reading looks at NUMERICIDS.
   if (format == 3) {
-    sb.NUMERICIDS = 0;
+    answers.numericids = 0;
     format = 1;
     print_line(word(189));
   } else if (format == 5) {
@@ -89,7 +109,7 @@
     format = 1;
     print_line(word(188));
   }
-  sb.IMPORTFORMAT = static_cast<int16_t>(format);
+  answers.importformat = static_cast<int16_t>(format);
   platform::pause_seconds(1);
   // 4. Date format (formats 0 and 5).
   if (format == 0 || format == 5) {
@@ -103,7 +123,7 @@
     for (;;) {
       int d = answer_number(ask(193, "? "));
       if (d >= 0 && d <= 6) {
-        sb.DATEFORMAT = static_cast<int16_t>(d);
+        answers.dateformat = static_cast<int16_t>(d);
         break;
       }
       platform::beep();
@@ -114,24 +134,32 @@
     print_line();
     print_line(word(194));
     print_line(word(195));
-    sb.TITLEMODE = static_cast<int16_t>(answer_number(ask(196)));
+    answers.titlemode = static_cast<int16_t>(answer_number(ask(196)));
     // 6. Place commas.
     print_line();
     print_line();
     for (size_t w = 197; w <= 200; ++w) print_line(word(w));
     std::string keep = ask(201);
-    if (keep == "C" || keep == "c") sb.KEEPPLACES = 1;
+    // Any other answer sets 0, so that a C given for an earlier import does not last.
+    answers.keepplaces = (keep == "C" || keep == "c") ? 1 : 0;
     print_line();
   }
-  // 7. Summary.
+  return answers;
+}
+
+// 7. Summary.
+void print_summary(const ImportAnswers& answers) {
   print_line();
-  if (format == 1) print_line(word(sb.NUMERICIDS == 1 ? 202 : 203));
-  else if (format == 0) print_line(word(204));
+  if (answers.importformat == 1) print_line(word(answers.numericids == 1 ? 202 : 203));
+  else if (answers.importformat == 0) print_line(word(204));
   else print_line("Will read GEDCOM file in My Roots program format.");
-  // 8. Confirmation. Whether the database holds persons is what the files
-  // held when they were opened; the import numbers its records on from what
-  // they hold when it begins (run_import), which another import may have
-  // added to meanwhile.
+}
+
+// 8. Confirmation. Whether the database holds persons is what the files
+// held when they were opened; the import numbers its records on from what
+// they hold when it begins (run_import), which another import may have
+// added to meanwhile.
+bool confirmed() {
   for (;;) {
     // An answer that is neither yes nor no asks again.
     print_line();
@@ -140,3 +168,14 @@
     if (is_no(yn)) return false;
   }
 }
+
+}  // namespace
+
+bool import_questions() {
+  const ImportAnswers answers = gather_answers();
+  print_summary(answers);
+  // Up to here sb holds what it held before the first question.
+  if (!confirmed()) return false;
+  store_answers(answers);
+  return true;
+}
